The tests for replacing a menu item's details promise that the row and its platform entry change together or not at all, but they check only part of that. The test that passes just the key compares a handful of fields, so a lost help text, tag or default flag would go unnoticed there. The failure cases look at the row and never at the platform menu. Please make these tests compare the known details of the row, and the entries as the platform holds them, wherever something is meant to stay as it was. The existing expectations must keep holding.

The tests around ReplaceItem rest on one promise: what the caller does not ask to change stays the same, both in the row and in the platform menu. The present lines check that promise by sampling. Each test picks a few fields by hand, and the selection differs from test to test.

KeyAloneRebuildsTheEntryUnchanged is the clearest case. It copies the row into before, calls ReplaceItem with the key alone, and then compares sCaption, sShortcut, lItemData, lIconIndex, lMenuId and hOwnerMenu. It does not compare sHelpText, sAccelerator, sKey, sTag, bChecked, bEnabled, bDefault or lParentMenuId. The rebuild could drop any of these and the row comparison would not notice. Some of them might show in the flags of the entry, but the help text and the tag probably have no trace there at all.

Take a ReplaceItem that treats a missing help text as an empty string. The row of Open starts with sHelpText "opens", and the faulty call would leave it empty. Under the present lines of the key-only test, all six row comparisons still hold, because none of them reads sHelpText. With the new lines, sHelpText is compared with before.sHelpText, so the test reports an empty string against "opens".

ConversionErrorChangesNothing has the other half of the gap. After each failed conversion it looks at four fields of the row, and it never looks at the popup. Suppose ReplaceItem removed the platform entry first and converted its arguments afterwards. With item data 5 and "maybe" for enabled, the call raises error 13 and the row still holds "&Open", "opens" and 7, so the present checks pass while the popup has lost its entry. With the new lines, the list read after the call is one entry shorter than entriesBefore, and the size check fails.

The same test also makes a call with an unknown key, and there it checks only the error number 9. For the broken link above the item it checks the number and the caption. Both are failures that should change nothing, so I want them held to the same standard as the conversion errors.

I put the comparison into the fixture, so that each test states what must be kept and does not list fields again. For the platform side, EntriesOf reads the ID, the flags, the submenu handle and the item data of each entry in menu order, and ExpectEntriesKept compares two such lists. The submenu handle is there because FlagsAt reports only that an entry opens a submenu, not which one.

For the row I considered a single comparison of all fields. That would serve the key-only test and the failure cases, but not the tests that change something on purpose. A test could copy the row, overwrite the expected fields and compare the whole, but then the expectation would be built in several steps, and the specific literals that the tests state today would become harder to find. I prefer three groups: the fields that no argument stands for, the caption with the shortcut and accelerator, and the details given by the remaining arguments. ExpectRowKept is simply all three.

The grouping follows what the tests already say. The test with converted arguments passes a missing caption, so it can ask for the caption group and the identity group, while its own lines keep checking the four converted details and the new help text. The parent test gives only a new caption, so it asks for identity and details. The dash test does the same, since a dash replaces only the caption, and it also compares the popup's list of IDs. I leave the flags out of that list because the entry becomes a separator and its flags are meant to differ.

The parent test needs one more thing. When File becomes "&Datei", its children should not be touched at all. I take EntriesOf(popup) before the call and compare afterwards, which covers the children's flags and item data as well as their order. File's own lMenuId belongs to the identity group. That fits with the parent's ID being its popup's handle, which the test already expects to survive.

For the row without an entry, the copy has to be taken after hOwnerMenu is set to 0, because otherwise the identity group would compare against the old owner. At that point the row is in the state that the call receives. Only the caption is passed, so identity and details must match the copy. Comparing the entries of bar is stricter than the present count, which would miss an entry that was replaced by another one. The count stays as it is.

Comparing with a copy has one weakness: if the starting row were already wrong, a before and after comparison would still agree. The present conversion test compares with literals, and I do not want to lose that. So the copy is first checked against "&Open", "opens", 7 and an enabled state, once, ahead of the loop. After that, each failed call is compared with the whole copy, which implies the same four values. The key-only test also keeps its direct check that the entry's item data equals lCommandId.

A shared helper makes a failure harder to place, since the reported line is inside the helper. In the conversion test the same helpers run after several different failures, so I add a SCOPED_TRACE with the case index in the loop, one for the unknown key and one for the broken link. The unknown key gets its own block, so that its trace does not also appear on the broken link's failures. Inside ExpectEntriesKept, a trace names the position of the entry. It is written as ::testing::Message with the leading colons because the tests themselves live in a namespace called testing.

ExpectEntriesKept must not index past the shorter list when an entry has vanished, and that is exactly the failure it is there to catch. It therefore uses ASSERT_EQ on the sizes first. The assertion returns from the helper only, so the calling test goes on and can still report on the row. The helpers return void, as a fatal assertion requires.

I add no new failure inputs for the icon or the checked argument. They probably raise the same numbers as item data and enabled, but that has to be confirmed in the conversion code first. The aim here is narrower: for the calls that these tests already make, whatever is meant to stay the same is compared in full, on both sides.

@@ -29,24 +29,75 @@
   }
   Long file = 0, edit = 0, open = 0, save = 0;
   HMENU popup = 0;
+
+  // What the platform holds for one entry. The flags only tell that a submenu is there, so its
+  // handle is kept as well.
+  struct EntryState {
+    Long id;
+    UINT flags;
+    HMENU submenu;
+    ULONG_PTR itemData;
+  };
+  static std::vector<EntryState> EntriesOf(HMENU menu) {
+    std::vector<EntryState> entries;
+    for (const Long id : EntryIds(menu)) {
+      const int position = static_cast<int>(entries.size());
+      entries.push_back({id, FlagsAt(menu, position), GetSubMenu(menu, position),
+                         ItemDataAt(menu, position)});
+    }
+    return entries;
+  }
+  static void ExpectEntriesKept(HMENU menu, const std::vector<EntryState>& before) {
+    const std::vector<EntryState> now = EntriesOf(menu);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry at position " << i);
+      EXPECT_EQ(now[i].id, before[i].id);
+      EXPECT_EQ(now[i].flags, before[i].flags);
+      EXPECT_EQ(now[i].submenu, before[i].submenu);
+      EXPECT_EQ(now[i].itemData, before[i].itemData);
+    }
+  }
+
+  // The fields that no argument of ReplaceItem stands for.
+  static void ExpectIdentityKept(const tMenuItem& now, const tMenuItem& before) {
+    EXPECT_EQ(now.sKey, before.sKey);
+    EXPECT_EQ(now.sTag, before.sTag);
+    EXPECT_EQ(now.bDefault, before.bDefault);
+    EXPECT_EQ(now.lMenuId, before.lMenuId);
+    EXPECT_EQ(now.lCommandId, before.lCommandId);
+    EXPECT_EQ(now.lParentMenuId, before.lParentMenuId);
+    EXPECT_EQ(now.hOwnerMenu, before.hOwnerMenu);
+  }
+  // The caption and the two fields that are read from it.
+  static void ExpectCaptionKept(const tMenuItem& now, const tMenuItem& before) {
+    EXPECT_EQ(now.sCaption, before.sCaption);
+    EXPECT_EQ(now.sShortcut, before.sShortcut);
+    EXPECT_EQ(now.sAccelerator, before.sAccelerator);
+  }
+  // The fields of the arguments after the caption.
+  static void ExpectDetailsKept(const tMenuItem& now, const tMenuItem& before) {
+    EXPECT_EQ(now.sHelpText, before.sHelpText);
+    EXPECT_EQ(now.lItemData, before.lItemData);
+    EXPECT_EQ(now.lIconIndex, before.lIconIndex);
+    EXPECT_EQ(now.bChecked, before.bChecked);
+    EXPECT_EQ(now.bEnabled, before.bEnabled);
+  }
+  static void ExpectRowKept(const tMenuItem& now, const tMenuItem& before) {
+    ExpectIdentityKept(now, before);
+    ExpectCaptionKept(now, before);
+    ExpectDetailsKept(now, before);
+  }
 };
 
 TEST_F(ReplaceTest, KeyAloneRebuildsTheEntryUnchanged) {
   // A copy, not a reference: ReplaceItem writes into the same row, and a reference would compare
   // the row with itself.
   const tMenuItem before = row(open);
-  const auto idsBefore = EntryIds(popup);
-  const UINT stateBefore = FlagsAt(popup, 0);
+  const auto entriesBefore = EntriesOf(popup);
   EXPECT_EQ(control.ReplaceItem(u"open"), 0);
-  const tMenuItem& after = row(open);
-  EXPECT_EQ(after.sCaption, before.sCaption);
-  EXPECT_EQ(after.sShortcut, before.sShortcut);
-  EXPECT_EQ(after.lItemData, before.lItemData);
-  EXPECT_EQ(after.lIconIndex, before.lIconIndex);
-  EXPECT_EQ(after.lMenuId, before.lMenuId);
-  EXPECT_EQ(after.hOwnerMenu, before.hOwnerMenu);
-  EXPECT_EQ(EntryIds(popup), idsBefore);
-  EXPECT_EQ(FlagsAt(popup, 0), stateBefore);
+  ExpectRowKept(row(open), before);
+  ExpectEntriesKept(popup, entriesBefore);
   // The entry's item data is the row's command ID, and the rebuild has to hand it over again.
   EXPECT_EQ(ItemDataAt(popup, 0), static_cast<ULONG_PTR>(before.lCommandId));
 }
@@ -55,6 +106,7 @@
   // After the key come caption, help text, item data, icon, checked and enabled. The string "12"
   // becomes 12, 3.5 rounds to the even 4, "True" becomes a Boolean and 0 means disabled. The
   // missing caption keeps "&Open".
+  const tMenuItem before = row(open);
   control.ReplaceItem(u"open", Variant::Missing(), u"new help", u"12", 3.5, Variant(u"True"),
                       Variant(Long{0}));
   const tMenuItem& r = row(open);
@@ -66,7 +118,10 @@
   EXPECT_FALSE(r.bEnabled);
   EXPECT_NE(FlagsAt(popup, 0) & MF_CHECKED, 0u);
   EXPECT_NE(FlagsAt(popup, 0) & MF_GRAYED, 0u);
-  // The key, tag and default flag are never touched.
+  // Shortcut and accelerator come from the caption, so a missing caption keeps them too.
+  ExpectCaptionKept(r, before);
+  // The key, tag and default flag are never touched, nor are the IDs and the place in the menu.
+  ExpectIdentityKept(r, before);
   EXPECT_EQ(r.sKey, u"open");
   EXPECT_EQ(r.sTag, u"t");
   EXPECT_TRUE(r.bDefault);
@@ -83,31 +138,50 @@
   } cases[] = {{Variant(u"abc"), Variant::Missing(), 13},
                {Variant(3e10), Variant::Missing(), 6},
                {Variant(Long{5}), Variant(u"maybe"), 13}};
+  const tMenuItem before = row(open);
+  const auto entriesBefore = EntriesOf(popup);
+  // The starting values are spelled out once, so that the comparisons below have a known base.
+  EXPECT_EQ(before.sCaption, u"&Open");
+  EXPECT_EQ(before.sHelpText, u"opens");
+  EXPECT_EQ(before.lItemData, 7);
+  EXPECT_TRUE(before.bEnabled);
   // The third case shows the order of work: item data 5 converts well, but "maybe" then fails for
   // enabled, and the row must still hold 7. So all arguments are converted before the first field
   // is written.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const auto e = ErrorOf([&] {
       control.ReplaceItem(u"open", u"Changed", u"changed", c.itemData, Variant::Missing(),
                           Variant::Missing(), c.enabled);
     });
     EXPECT_EQ(e.Number(), c.number);
-    EXPECT_EQ(row(open).sCaption, u"&Open");
-    EXPECT_EQ(row(open).sHelpText, u"opens");
-    EXPECT_EQ(row(open).lItemData, 7);
-    EXPECT_TRUE(row(open).bEnabled);
-  }
-  EXPECT_EQ(ErrorOf([&] { control.ReplaceItem(u"nope", u"x"); }).Number(), 9);
-
-  // A broken link above the item is met while finding the entry's place: 9, row untouched.
+    ExpectRowKept(row(open), before);
+    ExpectEntriesKept(popup, entriesBefore);
+  }
+  {
+    SCOPED_TRACE("unknown key");
+    EXPECT_EQ(ErrorOf([&] { control.ReplaceItem(u"nope", u"x"); }).Number(), 9);
+    ExpectRowKept(row(open), before);
+    ExpectEntriesKept(popup, entriesBefore);
+  }
+
+  // A broken link above the item is met while finding the entry's place: 9, row and entry
+  // untouched.
+  SCOPED_TRACE("broken link above the item");
   row(file).lParentMenuId = 0x7FFF0;
   EXPECT_EQ(ErrorOf([&] { control.ReplaceItem(u"open", u"Changed"); }).Number(), 9);
-  EXPECT_EQ(row(open).sCaption, u"&Open");
+  ExpectRowKept(row(open), before);
+  ExpectEntriesKept(popup, entriesBefore);
 }
 
 TEST_F(ReplaceTest, ParentKeepsItsSubmenuAndChildren) {
   const Long idBefore = control.IDForIndex(file);
+  const tMenuItem before = row(file);
+  const auto childrenBefore = EntriesOf(popup);
   control.ReplaceItem(u"file", u"&Datei");
+  ExpectIdentityKept(row(file), before);
+  ExpectDetailsKept(row(file), before);
+  ExpectEntriesKept(popup, childrenBefore);
   EXPECT_EQ(row(file).sCaption, u"&Datei");
   EXPECT_EQ(row(file).sAccelerator, u"D");
   EXPECT_EQ(GetSubMenu(bar, 0), popup);
@@ -132,7 +206,13 @@
 
 TEST_F(ReplaceTest, DashMakesASeparatorWithTheSameIdsAndKeepsTheRest) {
   const Long id = row(open).lMenuId;
+  const tMenuItem before = row(open);
+  const auto idsBefore = EntryIds(popup);
   control.ReplaceItem(u"open", u"-");
+  ExpectIdentityKept(row(open), before);
+  ExpectDetailsKept(row(open), before);
+  // Only the IDs are compared here, because the flags have to change for a separator.
+  EXPECT_EQ(EntryIds(popup), idsBefore);
   const tMenuItem& r = row(open);
   EXPECT_EQ(r.sCaption, u"-");
   // Only the caption turns into the dash. Shortcut and accelerator still come from the earlier
@@ -176,7 +256,12 @@
   // changes.
   row(loose).hOwnerMenu = 0;
   const int entries = GetMenuItemCount(bar);
+  const tMenuItem before = row(loose);
+  const auto entriesBefore = EntriesOf(bar);
   control.ReplaceItem(loose, u"still loose");
+  ExpectIdentityKept(row(loose), before);
+  ExpectDetailsKept(row(loose), before);
+  ExpectEntriesKept(bar, entriesBefore);
   EXPECT_EQ(row(loose).sCaption, u"still loose");
   EXPECT_EQ(GetMenuItemCount(bar), entries);
 }
